MachineSwitches works out the same things in several places, and they do not agree. After OnSetPosition, PhysicalPosition is wrong until the next Inputs call, although the axis has not moved. Very large counts overflow in OnSetPosition and PhysicalPosition, while Inputs judges switches on a wider sum. SetEstopInput accepts a bit beyond the 24-bit input word, which can read as a permanently pressed emergency stop. Rework the range checks, bit handling and position arithmetic so that they follow common rules: a set position keeps the physical position, and such an emergency stop bit is ignored. Ordinary configurations must behave as before.

The physical position of a channel is its count plus its offset, and a set position is meant to leave that sum alone. OnSetPosition changes the offset by oldCount - newCount, but it does not touch m_counts. PhysicalPosition adds m_counts and m_offset, and m_counts is filled in Inputs. Between a set position and the next Inputs call, the sum therefore combines the new offset with the old count.

A small example shows it. Suppose the latest Inputs call had count 1000 on channel 0, the offset is 0, and the count is set to 0. The offset becomes 1000 while m_counts[0] is still 1000, so PhysicalPosition(0) returns 2000 for an axis that stands at 1000. If OnSetPosition also stores newCount in m_counts, the sum is 0 + 1000, which is 1000 at once.

The emulated module calls OnSetPosition with the old count and its current position, so newCount is exactly the value that the next Inputs call would bring for that channel. Storing it early invents nothing. It has one visible side effect: Count returns the new count straight after the set position instead of the one from the latest Inputs call. I regard that as part of the repair, because the header describes Count as the controller's count as last seen.

The second disagreement is in the width of the arithmetic. Inputs widens the count to int64_t before it adds the offset. PhysicalPosition adds two int32_t values, and OnSetPosition subtracts and accumulates in int32_t. Signed overflow in those two is undefined behaviour, and even where the compiler simply wraps, the result no longer fits the wide sum in Inputs.

Take count 2000000000 with offset 0, and a set position to -2000000000. The difference is 4000000000, which does not fit an int32_t, and with the usual wrapping the offset becomes -294967296. Inputs then computes -2294967296 in 64 bits, so a switch that should close at or above 1900000000 opens, although the axis has not moved. Modulo 2^32, however, -2000000000 plus -294967296 is 2000000000 again, which is the right position.

That suggests the rule: do both the difference and the sum modulo 2^32, through uint32_t, in all three methods. The offset may then wrap without harm, because the final sum is exact whenever the true position fits an int32_t. The conversion back to int32_t is implementation-defined before C++20, but mainstream compilers wrap there.

The obvious alternative is a 64-bit offset. The offset member is an int32_t declared in the header, and PhysicalPosition returns an int32_t, so that would alter the class and still need a decision at the return. Saturating is worse, since a clamped offset loses the distance for good and a later set position back could not restore it.

Wrapping has a cost in Inputs that I accept knowingly. If count plus offset really lies beyond the int32_t range, the switches are now judged on the wrapped value rather than on the wide one. For instance, a count of 2000000000 with an offset of 2000000000 gives -294967296 instead of 4000000000. Such a position cannot be expressed as a switch position or returned by PhysicalPosition anyway, and the switches and the reported position now agree.

The third problem is SetEstopInput, which stores whatever bit it is given, while AddSwitch, AddFollower and SetStuck refuse input bits outside 0 to 23. Inputs masks its result with 0xFFFFFF, so with bit 24 and pressedLow set, LiveStop reads a 0 every time. Since false != true, it reports the emergency stop permanently. From bit 32 up, the shift in LiveStop is undefined.

I want a bit of 24 or more to be ignored in the way SetStuck ignores it, which leaves the earlier emergency stop setting in place, including its polarity. Negative bits must not fall under that check, because the header gives them the meaning of no emergency stop input. So the test here is against the upper limit alone, and not the full range check that the other methods use. A call such as SetEstopInput(0, true), which the reconnect bench makes, behaves as it does today.

These gaps exist because each method spells out its own limits and shifts, so one method can easily miss what its neighbour does. I therefore put the channel count, the two word widths and the input mask into constants next to the status bits, with small predicates for a channel, an input bit and an output bit. Two more helpers test and change a bit, and two do the wrapped arithmetic. They are file-local, so the class declaration stays as it is. The constants do have to match the array sizes in the header by hand, which the comment says.

With those helpers, the follower update becomes simpler too. The outputs that have just risen are m_outputs & ~before, and a follower whose output is among them starts its delay at nowUs. Otherwise, a follower whose output is off gets -1, and one whose output was already on keeps its onSince. That is the same three-way outcome as the was and is comparison gives now. OnOutputBit still returns before it takes the lock for a bit outside 0 to 31.

The locking needs care only in that nothing new may lock. The helpers take plain values and touch no member, so they are safe under the non-recursive mutex. The comment in Inputs also has to change, because it says that Count and PhysicalPosition report the counts of the latest Inputs call, and that stops being the whole truth.

A test should set count 1000 through Inputs, call OnSetPosition(0, 1000, 0), and expect PhysicalPosition 1000 and Count 0 before any further Inputs call. Another should use the 2000000000 example and check both the reported position and a switch at 1900000000. For the emergency stop, bits 24 and 40 should leave MayMove(0) true on a fresh object, while -1 should still remove a configured input. Followers deserve a check that writing an output that is already on does not restart the delay.

@@ -15,12 +15,35 @@
 uint32_t Le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 constexpr uint8_t kStatusEstop = 0x2;
 constexpr uint8_t kStatusStop = 0x8;
+
+// The ranges of the machine. They have to match the header: arrays of six motor channels, an input
+// word of 24 bits and an output word of 32 bits.
+constexpr int kChannels = 6;
+constexpr int kInputBits = 24;
+constexpr int kOutputBits = 32;
+constexpr uint32_t kInputMask = (1u << kInputBits) - 1;
+
+constexpr bool IsChannel(int channel) { return channel >= 0 && channel < kChannels; }
+constexpr bool IsInputBit(int bit) { return bit >= 0 && bit < kInputBits; }
+constexpr bool IsOutputBit(int bit) { return bit >= 0 && bit < kOutputBits; }
+
+// Both need a bit from 0 to 31; the callers check it when it comes in.
+constexpr bool TestBit(uint32_t word, int bit) { return ((word >> bit) & 1) != 0; }
+constexpr uint32_t WithBit(uint32_t word, int bit, bool on)
+{
+    return on ? (word | (1u << bit)) : (word & ~(1u << bit));
+}
+
+// Position arithmetic modulo 2^32. An offset may wrap when a count is set far away; count plus
+// offset is still exact as long as the physical position itself fits 32 bits.
+constexpr int32_t AddWrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+constexpr int32_t SubWrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 } // namespace
 
 void MachineSwitches::AddSwitch(int channel, int bit, int32_t position, bool activeBelow)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (channel >= 0 && channel < 6 && bit >= 0 && bit < 24)
+    if (IsChannel(channel) && IsInputBit(bit))
         m_switches.push_back(Switch{channel, bit, position, activeBelow});
 }
 
@@ -33,7 +56,7 @@
 void MachineSwitches::SetPhysicalOffset(int channel, int32_t offset)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (channel >= 0 && channel < 6)
+    if (IsChannel(channel))
         m_offset[channel] = offset;
 }
 
@@ -42,24 +65,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // An output that is already on counts as on since time 0, not since this call; -1 waits for
     // UpdateFollowers to see it rise.
-    if (bit >= 0 && bit < 24 && outBit >= 0 && outBit < 32)
-        m_followers.push_back(Follower{bit, outBit, delayUs, (m_outputs >> outBit) & 1 ? 0 : -1});
+    if (IsInputBit(bit) && IsOutputBit(outBit))
+        m_followers.push_back(Follower{bit, outBit, delayUs, TestBit(m_outputs, outBit) ? 0 : -1});
 }
 
 void MachineSwitches::SetStuck(int bit, bool stuck)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (bit < 0 || bit >= 24)
-        return;
-    if (stuck)
-        m_stuck |= 1u << bit;
-    else
-        m_stuck &= ~(1u << bit);
+    if (IsInputBit(bit))
+        m_stuck = WithBit(m_stuck, bit, stuck);
 }
 
 void MachineSwitches::SetEstopInput(int bit, bool pressedLow)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A negative bit is valid and means no emergency stop input. A bit beyond the input word would
+    // always read 0, which is pressed with pressedLow; such a call changes nothing.
+    if (bit >= kInputBits)
+        return;
     m_estopBit = bit;
     m_estopLow = pressedLow;
 }
@@ -67,33 +90,31 @@
 uint32_t MachineSwitches::Inputs(uint32_t base, const int32_t counts[6], int64_t nowUs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Kept for Count and PhysicalPosition, which report the counts of the latest Inputs call.
-    for (int c = 0; c < 6; ++c)
-        m_counts[c] = counts[c];
+    // Kept for Count and PhysicalPosition, which report the counts of the latest Inputs call or,
+    // for a channel set since then, the count that OnSetPosition gave it.
+    std::copy_n(counts, kChannels, m_counts);
     uint32_t word = base | m_stuck;
     for (const Switch& s : m_switches) {
-        const int64_t p = int64_t(counts[s.channel]) + m_offset[s.channel];
+        // The same sum as PhysicalPosition, so that a switch and the reported position agree.
+        const int32_t p = AddWrapped(counts[s.channel], m_offset[s.channel]);
         if (s.below ? p <= s.position : p >= s.position)
-            word |= 1u << s.bit;
+            word = WithBit(word, s.bit, true);
     }
     for (const Follower& f : m_followers)
         if (f.onSince >= 0 && nowUs - f.onSince >= f.delayUs)
-            word |= 1u << f.bit;
-    return word & 0xFFFFFF;
+            word = WithBit(word, f.bit, true);
+    return word & kInputMask;
 }
 
 uint8_t MachineSwitches::LiveStop(uint32_t inputs) const
 {
     uint8_t s = 0;
-    if (m_estopBit >= 0) {
-        const bool high = (inputs >> m_estopBit) & 1;
-        // With m_estopLow set, a bit reading 0 gives false != true, which means pressed.
-        if (high != m_estopLow)
-            s |= kStatusEstop;
-    }
+    // With m_estopLow set, a bit reading 0 gives false != true, which means pressed.
+    if (m_estopBit >= 0 && TestBit(inputs, m_estopBit) != m_estopLow)
+        s |= kStatusEstop;
     // A bit of match is 1 where the input equals m_state: with m_select and m_state both 0x4, an
     // input word of 0x4 stops and 0x0 does not.
-    const uint32_t match = ~(inputs ^ m_state) & 0xFFFFFF;
+    const uint32_t match = ~(inputs ^ m_state) & kInputMask;
     if (m_estopSelect & match)
         s |= kStatusEstop;
     if (m_select & match)
@@ -138,13 +159,12 @@
 
 void MachineSwitches::UpdateFollowers(uint32_t before, int64_t nowUs)
 {
+    // Only a rising edge starts the delay; writing an output that is already on keeps its onSince.
+    const uint32_t risen = m_outputs & ~before;
     for (Follower& f : m_followers) {
-        // Only a rising edge starts the delay; writing an output that is already on keeps its
-        // onSince.
-        const bool was = (before >> f.outBit) & 1, is = (m_outputs >> f.outBit) & 1;
-        if (is && !was)
+        if (TestBit(risen, f.outBit))
             f.onSince = nowUs;
-        else if (!is)
+        else if (!TestBit(m_outputs, f.outBit))
             f.onSince = -1;
     }
 }
@@ -161,14 +181,11 @@
 
 void MachineSwitches::OnOutputBit(int bit, bool on, int64_t nowUs)
 {
-    if (bit < 0 || bit >= 32)
+    if (!IsOutputBit(bit))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint32_t before = m_outputs;
-    if (on)
-        m_outputs |= 1u << bit;
-    else
-        m_outputs &= ~(1u << bit);
+    m_outputs = WithBit(m_outputs, bit, on);
     UpdateFollowers(before, nowUs);
 }
 
@@ -177,8 +194,12 @@
 void MachineSwitches::OnSetPosition(int channel, int32_t oldCount, int32_t newCount)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (channel >= 0 && channel < 6)
-        m_offset[channel] += oldCount - newCount;
+    if (!IsChannel(channel))
+        return;
+    m_offset[channel] = AddWrapped(m_offset[channel], SubWrapped(oldCount, newCount));
+    // The count goes with the offset: the new offset on the count of the latest Inputs call would
+    // put the axis at 2000 in the example above.
+    m_counts[channel] = newCount;
 }
 
 bool MachineSwitches::MayMove(uint32_t inputs)
@@ -213,13 +234,13 @@
 int32_t MachineSwitches::PhysicalPosition(int channel)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return channel >= 0 && channel < 6 ? m_counts[channel] + m_offset[channel] : 0;
+    return IsChannel(channel) ? AddWrapped(m_counts[channel], m_offset[channel]) : 0;
 }
 
 int32_t MachineSwitches::Count(int channel)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return channel >= 0 && channel < 6 ? m_counts[channel] : 0;
+    return IsChannel(channel) ? m_counts[channel] : 0;
 }
 
 int MachineSwitches::StopCount()
